The atomic-save tests only save in-memory text to ordinary paths. They say nothing about saving through a symbolic link, including one whose file does not exist yet or one that leads round in a circle. Saving over a folder and saving from an open descriptor are untested too. A regression there could destroy a user's link or lose old contents unnoticed, so please pin these behaviours down on disk: contents, permissions and surviving links. The stale-temporaries test should also release its locked file when it stops early. Existing checks must stay as strict as they are.

The atomic-save tests check a replaced file's contents and mode, the absence of leftovers, the mode of a private file and the sweeping of stale temporaries. In all of these the path passed to `saveFileAtomically` is the real path of the file, and the bytes come from a string in memory. The save layer promises more than that, and the rest of the promise has no test.

The promise I care about most concerns symbolic links. The interface says that a link stays, that the file it leads to is replaced in that file's own folder, and that `saveFileFrom` takes its bytes from the start of an open descriptor and gives a new file the requested mode less the umask. A save that works by renaming a temporary over its target is exactly the kind of code that breaks links if somebody simplifies it, because a rename onto a link replaces the link itself.

Such a regression would be quiet. The save would return true, and reading the path back would give the new bytes, while the real file kept the old ones. A test that only reads through the link therefore proves nothing. The test has to read the real file, check that the links are still links, and count the entries in both folders.

I use two links rather than one. `Outer.dat` leads to `Inner.dat` by a relative name, and `Inner.dat` holds the full path of the file in another folder. This covers both forms of link and a chain. With "old" in `store/Displays.dat` and a save of "new" through `Outer.dat`, the real file must read "new" and keep mode 0600, `store` must hold one entry and `links` must hold two. The present lines never create a link, so they accept a save that turns `Outer.dat` into a plain file.

For `linkTarget` I do not compare path texts, because the temporary root may itself lie behind a link on some machines, and then two correct spellings differ. I ask instead whether the result is absolute, whether it is equivalent to the real file, and whether it is no link itself. The last check is needed because `std::filesystem::equivalent` follows links, so a function that returned its argument unchanged would pass the equivalence check alone.

Two kinds of link have no file behind them. A link to a name that does not exist yet names the file it would lead to, so a save through `Current.dat` has to create `Later.dat` and leave the link alone. Two links that point at each other have no answer: `linkTarget` gives an empty path with `errno` set, and the save has to fail with a reason. I copy `errno` into a local directly after the call, before any assertion can disturb it, and I only require that it is not zero, since the interface names no particular code for a circle.

A folder under the target's name is the simplest case of an existing target that is not a plain file. The save must return false, give a reason and leave the folder with its contents. I considered a read-only file as a second refusal, but the result would depend on whether the tests run as root, so I leave it out rather than write a check that changes with the machine.

For `saveFileFrom` the source should be larger than one likely read block, so I use 300000 bytes with the pattern `i % 251`. Since 251 is odd and prime, a block that is repeated, dropped or swapped at a power-of-two size shifts the pattern and shows up. The pattern also includes zero bytes. I compare with `EXPECT_TRUE(... == bytes)`, because `EXPECT_EQ` would print both buffers on a failure.

Before the save I move the descriptor's offset to 1000. The bytes are to be read from the start of the source, so the result must still be the full 300000 bytes, beginning with 0. An implementation that read on from the current offset would produce 299000 bytes, beginning with 1000 % 251, which is 247. Without the seek, both implementations would pass.

The mode of a new file depends on the umask, which differs between machines. I set it to 027 for the single call and put the previous value back before any assertion, so a failure cannot leave it changed for later tests. With 0666 requested, the file must end at 0640. A second save over the same file, first set to 0600, must leave 0600, because the requested mode is meant for new files. The opening comment lists the process-wide state that tests swap, so the umask belongs in that list now.

The failure case for `saveFileFrom` uses a descriptor opened with `O_WRONLY`. It is valid, but every read from it fails, so the save gets past opening anything and has to give up on its source. The old contents "short" and the mode 0600 must survive, and the reason must not be empty. I do not count entries after this failure, because the interface promises the state of the target there and I would be guessing about the rest.

These tests need the permission bits and the entry count repeatedly. Today the first is a masked `permissions()` value compared with a chain of named flags, and the second is a counting loop written inside the test. I move both into small helpers, `modeOf` and `entriesIn`, and use them in the present checks too. The strictness is the same: owner read, owner write and group read together are 0640, owner read and write are 0600, and the mask is still `perms::all`. The expected value now also looks like the argument of the `chmod` call before it.

Descriptors need some care as well. In the sweep test, `held` is closed by a plain `::close` as the last statement. When the `ASSERT_EQ` on `flock` or the `ASSERT_TRUE` on the save fails, the function returns before that statement, and the descriptor, with any lock it holds, stays open for the rest of the run. An `OpenFile` object that closes in its destructor fixes this, and the new tests hold up to three descriptors, so they need it anyway. The lock still lasts through all the checks, because `held` lives until the test's closing brace.

I keep each group of promises in a test of its own instead of growing `ReplacesWholeOrNotAtAll`, so that a failing name already says which promise broke. Files with a second hard link are saved by a different, in-place route that marks the file, and that probably depends on what the temporary file system supports, so I do not mix them into these tests. Nothing in the save layer itself has to change, since every expectation follows from what its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Pins down the platform layer's observable behaviour: name and code checks, Variant conversions,
  * error trapping, atomic saves, waiting and message boxes. Several tests swap process-wide state
- * (the error log file, the clock, the idle hook), which later tests in the same run would inherit,
- * so each of them resets it before it ends. File tests work in temporary folders of their own and
- * look at the disk afterwards as well as at the returned results.
+ * (the error log file, the clock, the idle hook, the umask), which later tests in the same run
+ * would inherit, so each of them resets it before it ends. File tests work in temporary folders of
+ * their own and look at the disk afterwards as well as at the returned results.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -26,6 +28,35 @@
 using namespace lumi;
 
 namespace {
+
+// The permission bits of `file` as the octal number that chmod takes.
+unsigned modeOf(const std::filesystem::path& file) {
+    auto bits = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    return static_cast<unsigned>(bits);
+}
+
+// How many entries `dir` holds, hidden ones such as temporary files included.
+int entriesIn(const std::filesystem::path& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+    return entries;
+}
+
+// A descriptor that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The accepted codes run from 160 to 169, so 159 and 170 probe both borders. -160 shows that the
 // sign is not dropped before the comparison.
@@ -112,12 +143,8 @@
     EXPECT_EQ(*loadFile(file), std::string("two\0bytes", 9));
     // The 0640 set between the two saves must survive the second one, so replacing the file has to
     // carry over its mode.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entriesIn(dir), 1);  // no temporary file left behind
 
     // The parent folder does not exist: the save fails instead of creating it, and the message has
     // to name the path.
@@ -129,9 +156,7 @@
     // The last argument asks for a private file, readable and writable by its owner alone. A null
     // error pointer is accepted.
     ASSERT_TRUE(saveFileAtomically(dir / "private.reg", "s", nullptr, true));
-    EXPECT_EQ(
-        std::filesystem::status(dir / "private.reg").permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(modeOf(dir / "private.reg"), 0600u);
 }
 
 TEST(AtomicFile, SweepsStaleTemporariesOfItsTarget) {
@@ -147,12 +172,12 @@
     // out and keeps its current time.
     for (const char* name : {".Displays.dat.aB3xYz", ".Other.dat.aB3xYz", ".Displays.dat.locked"})
         std::filesystem::last_write_time(dir / name, old);
-    int held = ::open((dir / ".Displays.dat.locked").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    OpenFile held(dir / ".Displays.dat.locked", O_RDONLY);
+    ASSERT_GE(held.fd(), 0);
     // An flock lock belongs to the open file description, so it also blocks a second open of the
     // file in this same process. The descriptor must stay open until the checks are done, as
-    // closing it drops the lock.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // closing it drops the lock; `held` closes it when the test ends.
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
 
     ASSERT_TRUE(saveFileAtomically(file, "whole"));
     // Only the file that is old, unlocked and named after this target goes; each of the other
@@ -161,7 +186,114 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".Displays.dat.fresh1"));
     EXPECT_TRUE(std::filesystem::exists(dir / ".Other.dat.aB3xYz"));
     EXPECT_TRUE(std::filesystem::exists(dir / ".Displays.dat.locked"));
-    ::close(held);
+}
+
+TEST(AtomicFile, ReplacesTheFileBehindItsLinks) {
+    auto dir = test::makeTempDir("links");
+    auto store = dir / "store";
+    auto links = dir / "links";
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    ASSERT_TRUE(std::filesystem::create_directory(links));
+    auto file = store / "Displays.dat";
+    test::writeBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // A chain of both forms: the outer link holds a relative name, the inner one a full path.
+    auto inner = links / "Inner.dat";
+    auto outer = links / "Outer.dat";
+    std::filesystem::create_symlink(file, inner);
+    std::filesystem::create_symlink("Inner.dat", outer);
+
+    // equivalent() follows links itself, so the target must also be shown to be no link.
+    auto target = linkTarget(outer);
+    EXPECT_TRUE(target.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(target, file));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(outer, "new", &error)) << error;
+    // Read by its real path: through the link, a replaced link would look just as good.
+    EXPECT_EQ(test::readBytes(file), "new");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_EQ(entriesIn(store), 1);
+    EXPECT_EQ(entriesIn(links), 2);
+}
+
+TEST(AtomicFile, HandlesLinksWithoutAFile) {
+    auto dir = test::makeTempDir("nofile");
+    // A link to a name that does not exist yet: the save creates that file.
+    auto current = dir / "Current.dat";
+    std::filesystem::create_symlink("Later.dat", current);
+    EXPECT_EQ(linkTarget(current).filename().string(), "Later.dat");
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(current, "first", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(current));
+    EXPECT_EQ(test::readBytes(dir / "Later.dat"), "first");
+
+    // Two links that lead to each other name no file at all.
+    auto left = dir / "Left.dat";
+    auto right = dir / "Right.dat";
+    std::filesystem::create_symlink("Right.dat", left);
+    std::filesystem::create_symlink("Left.dat", right);
+    errno = 0;
+    auto target = linkTarget(left);
+    int code = errno;  // taken at once, before another call can change it
+    EXPECT_TRUE(target.empty());
+    EXPECT_NE(code, 0);
+    std::string why;
+    EXPECT_FALSE(saveFileAtomically(left, "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(left));
+    EXPECT_TRUE(std::filesystem::is_symlink(right));
+}
+
+TEST(AtomicFile, RefusesAFolderAsTarget) {
+    auto folder = test::makeTempDir("folder") / "Displays.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::writeBytes(folder / "inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(saveFileAtomically(folder, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readBytes(folder / "inside.txt"), "kept");
+}
+
+TEST(AtomicFile, SavesFromAnOpenFile) {
+    auto dir = test::makeTempDir("from");
+    auto file = dir / "Copy.dat";
+    // The period 251 fits no power of two, so a lost or repeated block shifts the pattern.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    test::writeBytes(dir / "source.bin", bytes);
+    OpenFile source(dir / "source.bin", O_RDONLY);
+    ASSERT_GE(source.fd(), 0);
+    // The save reads from the start of the source, wherever its offset stands.
+    ASSERT_EQ(::lseek(source.fd(), 1000, SEEK_SET), 1000);
+    std::string error;
+    mode_t before = ::umask(027);
+    bool saved = saveFileFrom(file, source.fd(), 0666, &error);
+    ::umask(before);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(test::readBytes(file) == bytes);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(modeOf(file), 0640u);               // 0666 less the umask 027
+
+    // The mode given is for new files; an existing one keeps its own.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    test::writeBytes(dir / "short.bin", "short");
+    OpenFile shorter(dir / "short.bin", O_RDONLY);
+    ASSERT_GE(shorter.fd(), 0);
+    ASSERT_TRUE(saveFileFrom(file, shorter.fd(), 0666, &error)) << error;
+    EXPECT_EQ(test::readBytes(file), "short");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // Reading from a descriptor open only for writing fails, and the old file stays whole.
+    OpenFile unreadable(dir / "source.bin", O_WRONLY);
+    ASSERT_GE(unreadable.fd(), 0);
+    std::string why;
+    EXPECT_FALSE(saveFileFrom(file, unreadable.fd(), 0666, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::readBytes(file), "short");
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST(Wait, PollsThroughTheSuiteClock) {
